The code that decides whether one piece of a WWW-Authenticate value offers Basic is hard to follow. It sits inside the loop over the pieces, with a running flag, a hard-coded length, several early continues and a special case for a bare scheme name. Make that decision readable on its own, so that its rules can be checked at a glance. Which challenges are accepted must not change.

Once a header value has been split into `items`, the present loop does everything else inline. It trims the piece, finds the first space or tab, takes the text before it as `scheme`, and skips the piece unless that text is 5 characters long. An index loop then folds each character and accumulates the outcome in `basic`. Finally `rest` is computed, with a conditional for the case where `end` is `npos`, and a leading "=" disqualifies the piece. The question is a plain yes or no about a single `std::string_view`, but the answer is spread over two `continue` statements, a mutable flag and a `return true` at the bottom.

I want that question in a small function of its own, `starts_basic_challenge`, next to `trim_space`, which it uses. The loop then reduces to `std::ranges::any_of` over `items`. I considered testing each piece as soon as its comma is found, which would make the vector unnecessary. However, that would put the test into the quote-tracking scan and need a second call for the last piece, so I prefer to keep splitting and testing as separate steps. The function stays file-local, because `offers_basic_challenge` is already what the tests call.

Two parts of the logic get simpler on the way. `std::ranges::equal` with a predicate that sets bit 0x20 covers both the length test and the character loop, since ranges of different lengths are never equal. The conditional around `rest` goes away if the remainder starts at `scheme.size()`: when there is no space or tab, `scheme` is the whole piece, and `substr` at the piece's own length is valid and gives empty text. The present comment relies on `visible_ascii` having ruled out control characters, but the comparison does not need that. Only "B" and "b" give "b" when bit 0x20 is set, and the same holds for the other letters, so the new comment can say so without depending on an earlier check.

Take the piece `BASIC realm="c"`. Today `end` is 5, `basic` stays true, `rest` is `realm="c"`, and the loop returns true. With the new function `scheme` is `BASIC`, the comparison succeeds, the remainder does not begin with "=", and the result is again true. For `Basic = x`, `rest` is `= x` both before and after, so the piece is not an offer. A bare `Basic` leaves an empty remainder and still counts as one.

The empty piece after a trailing comma needs care, because the present comment says that the length test below skips it. That test moves away, so the comment has to name the function instead; an empty `scheme` does not equal "basic", so the piece is still rejected. The tests already compare `offers_basic_challenge` with an expected answer per case. They should pin down mixed case, a bare scheme, a parameter named Basic, a longer name such as `Basically`, and a trailing comma.

@@ -40,6 +40,18 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Whether one comma-separated piece of a WWW-Authenticate value starts a Basic challenge. A bare
+// "Basic" counts as an offer; "Basic = x" does not, because it is a parameter named Basic.
+bool starts_basic_challenge(std::string_view item) {
+    item = trim_space(item);
+    const std::string_view scheme = item.substr(0, item.find_first_of(" \t"));
+    // Setting bit 0x20 lowers ASCII capitals, so "BASIC" and "Basic" both match. Only a letter's
+    // own two cases give that letter, so nothing else can match.
+    const bool basic = std::ranges::equal(scheme, std::string_view("basic"),
+                                          [](char c, char lower) { return (c | 0x20) == lower; });
+    return basic && !trim_space(item.substr(scheme.size())).starts_with('=');
 }
 
 // Malformed escapes are copied through instead of failing: "%41" becomes "A" (4 * 16 + 1 = 65),
@@ -384,28 +396,10 @@
                 start = i + 1;
             }
         }
-        // The piece after the last comma. It is empty when the value ends in a comma, and the
-        // length test below then skips it.
+        // The piece after the last comma. It is empty when the value ends in a comma, and
+        // starts_basic_challenge then rejects it.
         items.emplace_back(value.data() + start, value.size() - std::min(start, value.size()));
-        for (std::string_view item : items) {
-            item = trim_space(item);
-            const std::size_t end = item.find_first_of(" \t");
-            const std::string_view scheme = item.substr(0, end);
-            if (scheme.size() != 5) continue;
-            bool basic = true;
-            for (std::size_t k = 0; k < 5; ++k) {
-                const char c = scheme[k];
-                // Setting bit 0x20 lowers ASCII capitals, so "BASIC" and "Basic" both match.
-                // Control characters, which the same bit could turn into other characters, were
-                // ruled out by visible_ascii.
-                basic = basic && ((c | 0x20) == "basic"[k]);
-            }
-            if (!basic) continue;
-            // A bare "Basic" with nothing after it has an empty rest and counts as an offer.
-            const std::string_view rest = end == std::string_view::npos ? std::string_view{} : trim_space(item.substr(end));
-            // "Basic = x" is a parameter named Basic, not the scheme.
-            if (!rest.starts_with('=')) return true;
-        }
+        if (std::ranges::any_of(items, starts_basic_challenge)) return true;
     }
     return false;
 }
